The paste special tests spell out the same two steps in several places. They read the dialog's entries one at a time, and they choose an entry by setting the index and then calling the click handler by hand. A test that forgets the second call would leave the styles box out of step with the chosen entry. When the number of entries is wrong, the failure gives two counts and does not say which entry is missing or extra. Each step should be written once, and the list checks should compare the whole list in order. What the tests verify must not get weaker.

The paste special tests keep doing two things to a `TfrmRVPasteSpecial`: reading the texts of its entries and choosing an entry. The hook that `Answer` installs does both, and the two tests that fill a dialog directly repeat parts of them. None of this is wrong, but the same knowledge is spread over several places, and one half of it is easy to forget.

The easy half to forget is the click. `SetItemIndex` is followed by `lstClick` wherever an entry is chosen, because setting the index from code does not stand in for a user's click. The dialog's header says `lstClick` runs when the chosen entry changes, so that call is presumably what updates the styles box. A later test that sets the index alone would check a box still in its previous state, and the reason would not be obvious. I want one helper, `Choose`, that makes both calls in that order and carries the comment explaining why.

The reading half has a different weakness. The native-data test first asserts that `D.Count()` is 4 and then compares entries 0 to 3 one by one. Suppose the dialog loses "Text" and lists "Native", "Rich text format" and "Unicode text". The present assertion stops the test with 3 against 4, and no entry text is reported. If the check compares the complete list, the same fault prints three texts against the four expected ones, and the missing entry can be read off directly.

So I add `ItemTexts`, which returns the entries in order as a vector of `std::u16string`, the type that `Listed` already has. Comparing that vector with a literal list checks the number, the texts and the order at once, so it covers the count assertion together with the separate text expectations. I keep `ASSERT_EQ` for these comparisons. In the native-data test the following lines depend on the list, since entry 1 is later chosen as the RTF entry, and continuing with a wrong list would only add misleading failures. In the test with refused formats, the one-entry list was already guarded by an assertion, and I see no reason to relax that.

With the list in `Listed`, `Answer` no longer needs a second loop over the dialog. It can search the recorded texts with `std::find`, which needs `<algorithm>`. For `Answer(u"Unicode text")` and a dialog listing "Text" and "Unicode text", the present loop matches at index 1, sets it, calls the click handler and presses OK. The new search finds the same position, 1, and makes the same calls in the same order. If two entries had equal texts, both forms would take the first. If nothing equals `Pick`, both press Cancel, and an empty list ends there too, because the search then returns the end iterator straight away.

The styles state must still be recorded before an entry is chosen, since the click may change it. I therefore leave the reads of `StylesEnabled`, `StylesIndex` and `OptionsVisible` between filling `Listed` and the search. `Listed` needs no explicit clearing, because assigning the returned vector replaces what an earlier showing left there.

I considered making the helpers free functions in the anonymous namespace, but they serve only this dialog, so static members of the `PasteSpecial` fixture keep them next to the tests that use them. They take the dialog by non-const reference. `Choose` needs that anyway, and for `ItemTexts` I would have to check whether the list accessors inherited from `TfrmRVList` are const before promising more. I also leave the caret placement calls alone, since that is a different repetition and the way their offsets count is explained in the cut and paste test.

No new test case is needed, because the existing tests exercise both helpers. The native-data test should still pin that the styles box is disabled on the last entry, enabled again on entry 1, and that style choice 2 survives the visit. The hook path is still covered by the one test that calls `Answer`, where a wrong index or a missed click would probably show up in the pasted text.

@@ -2,6 +2,8 @@
 // editable combo box copies its own text), paste and paste as text, the HTML preference of plain
 // paste, paste special listing only what the clipboard offers, undo and redo, change case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/foundation/RVClipboard.h"
 #include "platform/ui/Widgets.h"
@@ -124,6 +126,18 @@
   std::vector<std::u16string> Listed;
   bool StylesEnabled = true, OptionsVisible = false;
   int StylesIndex = -2;
+  // The texts of the entries the dialog lists, in their order.
+  static std::vector<std::u16string> ItemTexts(TfrmRVPasteSpecial& D) {
+    std::vector<std::u16string> Texts;
+    for (int i = 0; i < D.Count(); ++i) Texts.push_back(D.ItemText(i));
+    return Texts;
+  }
+  // Chooses an entry as a user's click would do: the click handler is called by hand after the
+  // index is set.
+  static void Choose(TfrmRVPasteSpecial& D, int Index) {
+    D.SetItemIndex(Index);
+    D.lstClick();
+  }
   // Shows the dialog through the hook: records what it lists, then picks Pick (or cancels).
   void Answer(const std::u16string& Pick) {
     // Pick is captured by value because the hook runs after Answer has returned. What the dialog
@@ -133,22 +147,18 @@
       // A cast to a reference throws when some other dialog is shown, so the test fails instead of
       // reading the wrong form.
       auto& D = dynamic_cast<TfrmRVPasteSpecial&>(F);
-      Listed.clear();
-      for (int i = 0; i < D.Count(); ++i) Listed.push_back(D.ItemText(i));
+      Listed = ItemTexts(D);
       StylesEnabled = D.StylesEnabled();
       StylesIndex = D.GetStylesIndex();
       OptionsVisible = D.OptionsVisible();
-      for (int i = 0; i < D.Count(); ++i)
-        if (D.ItemText(i) == Pick) {
-          D.SetItemIndex(i);
-          // The click handler is called by hand after the index is set, as a user's click would
-          // do.
-          D.lstClick();
-          D.PressOk();
-          return;
-        }
-      // Reached when no listed entry equals Pick; nothing is pasted then.
-      D.PressCancel();
+      const auto Found = std::find(Listed.begin(), Listed.end(), Pick);
+      if (Found == Listed.end()) {
+        // No listed entry equals Pick; nothing is pasted then.
+        D.PressCancel();
+        return;
+      }
+      Choose(D, static_cast<int>(Found - Listed.begin()));
+      D.PressOk();
     };
   }
 };
@@ -192,11 +202,7 @@
   D.InitPasteAs(u"Native", &Editor);
   // Native data and RTF give one entry each, and the single CF_TEXT block gives two: "Text" and
   // "Unicode text".
-  ASSERT_EQ(D.Count(), 4);
-  EXPECT_EQ(D.ItemText(0), u"Native");
-  EXPECT_EQ(D.ItemText(1), u"Rich text format");
-  EXPECT_EQ(D.ItemText(2), u"Text");
-  EXPECT_EQ(D.ItemText(3), u"Unicode text");
+  ASSERT_EQ(ItemTexts(D), (std::vector<std::u16string>{u"Native", u"Rich text format", u"Text", u"Unicode text"}));
   EXPECT_EQ(D.GetItemIndex(), 0);
   EXPECT_TRUE(D.StylesEnabled());
   EXPECT_EQ(D.GetStylesIndex(), 0);
@@ -204,11 +210,9 @@
   // disabled, and must still be there on the RTF entry.
   D.cmbStyles->SetItemIndex(2);
   const int TextLine = D.Count() - 1;
-  D.SetItemIndex(TextLine);  // text
-  D.lstClick();
+  Choose(D, TextLine);
   EXPECT_FALSE(D.StylesEnabled());
-  D.SetItemIndex(1);
-  D.lstClick();
+  Choose(D, 1);
   EXPECT_TRUE(D.StylesEnabled());
   EXPECT_EQ(D.GetStylesIndex(), 2);
   (void)Special;
@@ -226,8 +230,7 @@
   TfrmRVPasteSpecial D(nullptr, nullptr);
   D.InitPasteAs(u"Native", &Editor);
   // No HTML component and no Unicode text accepted: only the 8-bit text.
-  ASSERT_EQ(D.Count(), 1);
-  EXPECT_EQ(D.ItemText(0), u"Text");
+  ASSERT_EQ(ItemTexts(D), (std::vector<std::u16string>{u"Text"}));
   EXPECT_FALSE(D.OptionsVisible());
   ClearClipboard();
   bool Shown = false;
